The mixed scene, with its many small islands beside a large one, only ever runs with the position pass allowed to take the velocity pass's islands. We also want it checked with islands always built again, at several lengths of run, so that an island-reuse bug is told apart from other changes that break the pinned checksum.

`RunMix` takes only a step count and leaves the world's `m_keepIslands` at its default, which is true. `MixRegressionChecksum` therefore pins the scene only in that mode. If its checksum changes, the failure does not say whether the kept islands differ from rebuilt ones or whether something else in the solver changed. The world's header promises that results are the same with the setting off, and this scene is a good place to hold it to that: it allows sleeping, has joints and contacts in one island, and has many islands that share static bodies.

I give `RunMix` a second parameter that sets `m_keepIslands` right after the world is made, before the scene adds any body or any step runs. Its default is true, so `RunMix(300)` builds the same world as today and must still give 15807414831027044918. A separate copy of the scene for the other mode could drift away from the pinned one, so I prefer the parameter. I also compare the two state vectors directly instead of pinning a second checksum. A deliberate change to the simulation then needs no new number here, and a failure points at island reuse.

Today `RunMix(300)` can only produce the state with reuse allowed, and there is no way to ask for the other. With the parameter, `RunMix(300, false)` runs the same scene with the islands built again, and its floats should match those of `RunMix(300)` bit for bit. I also compare after 60 and 150 steps. The function returns only the final state, so the shorter runs narrow down roughly when a divergence starts, and they look at the scene before its bodies have had as long to settle.

The test should check that the sizes are equal before it calls `memcmp`, so that the comparison never reads past the shorter vector. `memcmp` is the right comparison because the promise is about bits: a float comparison would treat 0 and -0 as equal. A trace with the step count shows which length failed. The test does not count how many position passes really took kept islands; it pins only that the setting does not affect the result.

@@ -109,9 +109,11 @@
 // Many small islands beside a large one, sleeping allowed: a row of thin boxes knocked over by
 // a ball, convex polygons and boxes dropped into a bin, and short chains on pins swung into
 // each other above a static bar they strike. Islands share the static bodies they touch.
-std::vector<float> RunMix(int steps)
+// Without keepIslands the position pass always builds its islands again.
+std::vector<float> RunMix(int steps, bool keepIslands = true)
 {
     auto world = MakeWorld(100.0f, b2Vec2(0.0f, 10.0f), true);
+    world->m_keepIslands = keepIslands;
     AddBox(world.get(), b2Vec2(0.0f, 1.0f), b2Vec2(40.0f, 1.0f), 0.0f);
 
     // The row.
@@ -226,6 +228,20 @@
     EXPECT_EQ(Checksum(RunMix(300)), 15807414831027044918ull);
 }
 
+TEST(Determinism, MixIsBitIdenticalWithIslandsBuiltAgain)
+{
+    // When the checksum above changes and this still holds, kept islands are not the cause.
+    // The shorter runs tell roughly when a difference begins.
+    for (const int steps : {60, 150, 300})
+    {
+        SCOPED_TRACE(testing::Message() << "steps " << steps);
+        const std::vector<float> withKept = RunMix(steps, true);
+        const std::vector<float> without = RunMix(steps, false);
+        ASSERT_EQ(withKept.size(), without.size());
+        EXPECT_EQ(std::memcmp(withKept.data(), without.data(), withKept.size() * sizeof(float)), 0);
+    }
+}
+
 namespace {
 
 // Destroys every other body it is told of; the others stay frozen.
